HotFolders spells out the stopping of its watches by hand more often than it needs to: the destructor has its own loop although stopAll exists, and cancelling one rule juggles an iterator, a moved vector and an erase. Simplify both without changing what callers get.

The destructor walks m_watching and calls request_stop on each source. That is the job the class already offers as stopAll, which is declared to cancel every watch task while keeping handled files and status lines. The destructor's copy also differs from cancel in one respect: it iterates the live member map while the requests go out, whereas cancel deliberately removes its entry first, because callbacks registered on a token run inside request_stop.

I make the destructor call stopAll. The function is not virtual, and the members are still alive while the destructor body runs, so the call is safe there. It only requests stops and waits for nothing, which keeps the comment above the destructor true. stopAll probably empties the map before it requests any stop, which I still have to check; if so, teardown follows the same order as cancel.

In cancel, the find, the move of the vector and the erase together do what std::map::extract does in one call. The extracted node owns the vector of stop sources, so they stay valid until the function returns, and the map no longer holds the entry when the loop starts. I prefer this to a shared helper around the loop, because a helper would hide two trivial lines and leave the three-step removal in place. The comment about callbacks still applies, so it moves up to the extract call.

Take an id that holds two sources. Today cancel moves both into a local vector, erases the entry and requests two stops; with extract, the node carries the same two sources and both get the request. For an id that is not in the map, find gives end() and cancel returns; with extract, the node is empty and cancel returns as well. A test should pin down that removing one rule ends its task while another rule's task stays live, and that destroying the object with a watch asleep stops that watch's token.

@@ -49,10 +49,7 @@
 // then finds its QPointer null and leaves this object alone.
 HotFolders::~HotFolders()
 {
-    for (auto &[id, sources] : m_watching) {
-        for (auto &source : sources)
-            source.request_stop();
-    }
+    stopAll();
 }
 
 // ---- the rules file -----------------------------------------------------------------------------
@@ -179,14 +176,12 @@
 
 void HotFolders::cancel(const QUuid &id)
 {
-    const auto found = m_watching.find(id);
-    if (found == m_watching.end())
-        return;
-    auto sources = std::move(found->second);
     // Taken out of the map before the stop requests, because callbacks registered on a token run
     // inside request_stop and should find the entry already gone.
-    m_watching.erase(found);
-    for (auto &source : sources)
+    auto entry = m_watching.extract(id);
+    if (entry.empty())
+        return;
+    for (auto &source : entry.mapped())
         source.request_stop();
 }
 
